The toast XML tests put their hostile texts mainly into the body. Apart from one example with markup characters and quotes, the label and the record's title are checked with harmless text, and the only control character tested by itself is U+0007. The test's XML reader also skips loose text between elements and accepts any element as one of the toast's texts, and the first unreadable case hides those after it. We want hostile texts, including the characters below U+0020, checked in the label, title and body. Unexpected content in the toast's structure should fail, and every hostile case should be reported.

The toast shows text that the program does not control in three places: the label becomes the heading, and the record's title and the body share the second text. The hostile loop covers only one of these. It passes the same calm label as label and title, and puts `c.text` into the body alone. The single example after the loop uses `<&"'>` as a label and a quoted title, so it says nothing about carriage returns, control characters or broken UTF-8 in those two places.

This gap matters because an escaping fault need not affect both texts. If the heading were written without replacing U+0007, or with a raw carriage return, the hostile loop would still pass, since its heading is always an ordinary Turkish phrase. The label and title come from the same notification record as the body, so they deserve the same treatment.

The reader has a weakness of its own. Both child loops move on when a node is not an element, so text that has ended up outside its element goes unnoticed. The loop under the binding also stores the content of any element without looking at its name. Attributes are only fetched by name, so an extra one is never seen.

A small example shows the effect. Suppose the binding held a loose x, then a text element with a, then an image element with b. Today `parse` skips the x and gives the texts a and b, so a test that expects two texts with those values passes. With the stricter reader, the loose x is reported by `element_children`, and the image element fails the name comparison with text.

I put this strictness into the reader and not into one particular test, because every test in the file goes through `parse`. The exact string comparison in the duration test does fix the structure, but for one calm toast only. Comparing whole strings for the hostile cases would tie them to one spelling of each escape, whereas the point of a real parser is that any correct spelling is acceptable.

The attribute check compares the complete list of names, in order, for the toast, the visual, the binding and each text. The exact string in the duration test already has the toast's attributes in the order duration, launch, activationType, and has none on the visual or the text elements, so the reader asks for nothing new of `toast_xml`. Structural faults are non-fatal, so one run can show a wrong attribute and a wrong text together. XML that is not well-formed, or that lacks a visual or a binding, still gives nullopt as before.

The hostile loop also stops too early. Its `ASSERT_TRUE(parsed)` sits directly in the test, so one unreadable toast ends the test and the later cases are never tried. If the less-than case failed to parse, nobody would learn whether the control character case also fails. I move the parsing and comparison into a void function, `expect_texts`. A fatal assertion there leaves only that function, and the caller goes on with the next place or case.

Comparing the whole vector of texts replaces the separate size check and the two comparisons by index without losing anything. A missing or additional text makes the vectors differ, and the failure output includes the XML. The trace names the case and the place, which is needed once the same text is tried three times.

Each place needs its own expectation. Take the text a, carriage return, line feed, b. As the body it should give the label and then that text unchanged. As both label and title it should give that text as the heading, and gövde as the second text, because a title equal to the label is not repeated. As a title under another label it should come back in front of a newline and gövde. This follows the rule that the existing example already relies on, where a title unlike the label precedes the body.

The cases around 200 and 201 code points cannot go through all three places. The limit is applied by `truncate`, which the test calls for the body, and nothing in these lines promises a limit for a label or a title. I therefore keep those cases body-only in a test of their own, with their texts and expectations unchanged. For 201 ampersands the expected body is still 199 ampersands and an ellipsis, and the growth through escaping still does not count.

For control characters I go through all 32 codes below U+0020 instead of picking a few. The contract of `toast_xml` says that tab, line feed and carriage return are carried and other control characters become U+FFFD. So a, U+0000, z should come back as a, U+FFFD, z, while a, tab, z should come back as it is. The NUL needs care in the test, because a string literal converted to `std::string` would end at it. Building each one as a one-character `std::string` avoids that. I leave U+007F out, because XML 1.0 permits it and the contract's wording does not settle it.

Invalid UTF-8 gets three more examples: a stray continuation byte, the byte FF, and a lead byte at the very end of the text. Each involves a single bad byte, so the expectation is exactly one U+FFFD. I avoid longer broken sequences, where one replacement per byte and one per sequence would both be defensible readings. The lead byte at the end is the interesting one, since a decoder may try to read past the text. In the title it is followed by the joining newline, which must survive.

Two fields outside the texts can be tightened cheaply. The application id is documented as not being part of the XML, so I set it to markup characters on an existing toast and require the same output. For the launch value I add a URL that itself contains entity and character references. It must decode back to those exact characters, which catches a value that is unescaped once too often.

I do not put raw hostile values into the duration or the launch value. The launch value comes from `encode_activation_uri`, and the duration that the tests see is the fixed word short, so hostile input there would test a situation that `compose_windows_toast` probably never creates. All the new expectations follow from the documented behaviour of `toast_xml`, `truncate` and the title rule. They still have to be run against the implementation, and the control characters in the label and title deserve the first look because no present check covers them.

@@ -1,5 +1,6 @@
 // The toast's XML, read back by a real XML parser (libxml2): every hostile text arrives as it
-// was given, and the launch value decodes back to the notification's URL.
+// was given in the label, the title and the body, the toast has no elements or attributes but its
+// own, and the launch value decodes back to the notification's URL.
 #include "core/toast_xml.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
   std::vector<std::string> texts;
 };
 
+// The element children of a node. Whatever else stands between them, such as text that got out of
+// its own element, is reported as a test failure without stopping.
+std::vector<xmlNode*> element_children(xmlNode* node) {
+  std::vector<xmlNode*> elements;
+  for (xmlNode* child = node->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE)
+      elements.push_back(child);
+    else
+      ADD_FAILURE() << "content between the elements of " << node->name;
+  }
+  return elements;
+}
+
+// Reports other attributes than `names`, or another order, as a test failure without stopping.
+void expect_attributes(xmlNode* node, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (xmlAttr* item = node->properties; item; item = item->next)
+    found.emplace_back(reinterpret_cast<const char*>(item->name));
+  EXPECT_EQ(found, names) << "attributes of " << node->name;
+}
+
 std::string attribute(xmlNode* node, const char* name) {
   std::unique_ptr<xmlChar, decltype(xmlFree)> value(
       xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)), xmlFree);
@@ -43,8 +65,7 @@
 // the last element seen. Null means there was no element child.
 xmlNode* only_child(xmlNode* node, std::string_view name) {
   xmlNode* found = nullptr;
-  for (xmlNode* child = node->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE) continue;
+  for (xmlNode* child : element_children(node)) {
     EXPECT_EQ(reinterpret_cast<const char*>(child->name), name);
     EXPECT_EQ(found, nullptr) << "second element under " << node->name;
     found = child;
@@ -53,7 +74,8 @@
 }
 
 // Gives nullopt for XML that is not well-formed, another root, or a missing visual or binding. The
-// result holds copies, because the nodes are freed with `doc` on return.
+// result holds copies, because the nodes are freed with `doc` on return. Unexpected elements,
+// attributes or loose text around the texts fail the test without stopping it.
 std::optional<ParsedToast> parse(const std::string& xml) {
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "toast.xml", "UTF-8",
@@ -68,9 +90,13 @@
   xmlNode* visual = only_child(toast, "visual");
   xmlNode* binding = visual ? only_child(visual, "binding") : nullptr;
   if (!binding) return std::nullopt;
+  expect_attributes(toast, {"duration", "launch", "activationType"});
+  expect_attributes(visual, {});
+  expect_attributes(binding, {"template"});
   parsed.binding_template = attribute(binding, "template");
-  for (xmlNode* child = binding->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE) continue;
+  for (xmlNode* child : element_children(binding)) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(child->name), "text");
+    expect_attributes(child, {});
     // Joins the text of all descendants without their tags, so an unescaped "<b>kalın</b>" would
     // come back as "kalın" and fail the comparison.
     std::unique_ptr<xmlChar, decltype(xmlFree)> content(xmlNodeGetContent(child), xmlFree);
@@ -82,12 +108,10 @@
 struct HostileCase {
   std::string name;
   std::string text;
-  std::string shown;  // after the body limit and XML's own limits
+  std::string shown;  // after XML's own limits and, for a body, the body limit
 };
 
-// The body limit counts code points: 199 "ğ" and a "<" make 200 and pass whole, while 201 "&"
-// become 199 and "…", again 200. The cut is made before escaping, so the growth of "&" to "&amp;"
-// does not count.
+// All shorter than the body limit, so that each can stand in any place of the toast.
 std::vector<HostileCase> hostile_cases() {
   // A parser turns a literal CR LF into LF, so "\r\n" survives only if the CR is written as a
   // character reference. XML 1.0 cannot carry U+0007 even as a reference, hence U+FFFD. In
@@ -103,28 +127,67 @@
       {"carriage return", "bir\r\niki", "bir\r\niki"},
       {"control character", std::string("zil\x07") + "ses", "zil\uFFFDses"},
       {"invalid UTF-8", "a\xC3\x28z", "a\uFFFD(z"},
+      {"stray continuation byte", "a\x80z", "a\uFFFDz"},
+      {"byte outside UTF-8", "a\xFFz", "a\uFFFDz"},
+      {"lead byte at the end", "son\xC4", "son\uFFFD"},
+  };
+}
+
+// Reads the toast's XML back and compares its texts. A failed ASSERT leaves only this function, so
+// the caller goes on with its other places and cases.
+void expect_texts(const std::string& trace, const WindowsToast& toast,
+                  const std::vector<std::string>& texts) {
+  SCOPED_TRACE(trace);
+  const std::string xml = toast_xml(toast);
+  auto parsed = parse(xml);
+  ASSERT_TRUE(parsed) << xml;
+  EXPECT_EQ(parsed->texts, texts) << xml;
+}
+
+// The text as the body after its limit, as notify hands it over. Label and title are equal, so the
+// second text is the body alone.
+void expect_body(const HostileCase& c) {
+  const std::string label = "📋 Yeni Görev Atandı";
+  expect_texts(c.name + " in the body",
+               compose_windows_toast(label, label, truncate(c.text), "/tasks/1"), {label, c.shown});
+}
+
+// The text as the body, as the label and as a title unlike the label.
+void expect_everywhere(const HostileCase& c) {
+  expect_body(c);
+  expect_texts(c.name + " in the label",
+               compose_windows_toast(c.text, c.text, "gövde", "/tasks/1"), {c.shown, "gövde"});
+  const std::string label = "💬 Yeni Yorum";
+  expect_texts(c.name + " in the title",
+               compose_windows_toast(label, c.text, "gövde", "/tasks/1"),
+               {label, c.shown + "\ngövde"});
+}
+
+// The body limit counts code points: 199 "ğ" and a "<" make 200 and pass whole, while 201 "&"
+// become 199 and "…", again 200. The cut is made before escaping, so the growth of "&" to "&amp;"
+// does not count.
+TEST(ToastXml, TheBodyLimitCountsCodePointsBeforeEscaping) {
+  const HostileCase cases[] = {
       {"200 code points", repeat("ğ", 199) + "<", repeat("ğ", 199) + "<"},
       {"201 code points", repeat("&", 201), repeat("&", 199) + "…"},
       {"201 emoji", repeat("🔔", 201), repeat("🔔", 199) + "…"},
   };
+  for (const auto& c : cases) expect_body(c);
+}
+
+TEST(ToastXml, ControlCharactersComeBackOrAreReplaced) {
+  // The only characters below U+0020 that XML 1.0 carries.
+  const std::string carried = "\t\n\r";
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    const std::string shown = carried.find(control) != std::string::npos ? control : "\uFFFD";
+    expect_everywhere({"control character " + std::to_string(code), "a" + control + "z",
+                       "a" + shown + "z"});
+  }
 }
 
 TEST(ToastXml, HostileTextsComeBackFromAParserAsTheyWereGiven) {
-  // Serves as both label and title: when they are equal, the second text is the body alone.
-  const std::string label = "📋 Yeni Görev Atandı";
-  for (const auto& c : hostile_cases()) {
-    SCOPED_TRACE(c.name);
-    // The body after its limit, as notify hands it over.
-    auto toast = compose_windows_toast(label, label, truncate(c.text), "/tasks/1");
-    std::string xml = toast_xml(toast);
-    auto parsed = parse(xml);
-    // The lines below dereference the result, so a failure here ends the test and skips the
-    // remaining cases.
-    ASSERT_TRUE(parsed) << xml;
-    ASSERT_EQ(parsed->texts.size(), 2u) << xml;
-    EXPECT_EQ(parsed->texts[0], label);
-    EXPECT_EQ(parsed->texts[1], c.shown) << xml;
-  }
+  for (const auto& c : hostile_cases()) expect_everywhere(c);
   // The record's own title goes into the text, the label into the heading.
   auto parsed = parse(toast_xml(compose_windows_toast("<&\"'>", "\"Başlık\" <&>", "", "")));
   ASSERT_TRUE(parsed);
@@ -147,12 +210,17 @@
   EXPECT_EQ(parsed->duration, "short");
   EXPECT_EQ(parsed->activation_type, "protocol");
   EXPECT_EQ(parsed->binding_template, "ToastGeneric");
+  // The application id is not part of the XML, so another one changes nothing.
+  const std::string xml = toast_xml(toast);
+  toast.app_id = "<&\"'>";
+  EXPECT_EQ(toast_xml(toast), xml);
 }
 
 TEST(ToastXml, TheLaunchValueDecodesBackToTheUrl) {
   // "%41" must come back as these three characters, not as "A", and "+" as a plus, not a space.
   const std::string urls[] = {
       "/tasks/7?tab=yorum",
+      "/ara?q=&lt;&#x41;",  // the references are the URL's own characters
       "/a b?x=1&y=\"2\"#<bölüm>",
       "https://trelvo.example/projeler/ğüşiöç/%41+b'c",
       "/💬?q=✉️",
